When the same toast is asked for several times in a row, each request queues another copy. The message then stays up for many seconds and holds back whatever comes next. An immediate repeat should keep the one message up for a fresh full showing instead.

QueueToast drops the toasts that have ended and then always appends the text, starting when the last queued toast ends. It never looks at what that last toast says. With kToastMs at 2000, the same text queued at 0, 500 and 1000 gets start times 0, 2000 and 4000. The message stays up until 6000, and a different toast queued at 1000 after those waits until then. A player who repeats an action that fails with a toast probably meets exactly this.

I compare the new text with the back of the queue once the ended toasts are gone. Start times ascend, so if anything is left at that point, the back one has not ended: it is either on screen or still waiting. On a match I set its start to the later of its present start and nowMs, and return. In the example the single toast ends up starting at 1000 and is gone at 3000. If "a" and "b" are queued at 0 and "b" comes again at 500, "b" keeps its start at 2000, because it has not been shown yet.

Simply ignoring the repeat would be simpler, but a request that arrives just before the toast ends would then go almost unnoticed. Renewing the start gives it a full showing. The age begins again at 0, so any fade the renderer derives from the age probably replays, which seems acceptable as a sign that the request was heard. I match only the last toast, not any toast in the queue: moving an earlier one would disturb the ascending order and the toasts behind it, so "a", "b", "a" still queues three.

The journal entry is written before this check, so every request is still recorded there. A test should pin down the renewed end time, the waiting repeat that keeps its start, the "a", "b", "a" order, and a repeat at exactly 2000 after a start at 0, which finds an empty queue and starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Shows toasts one after another, runs a rate-us card by pointer and holds off the screen saver
  * during a match. Toasts wait in a queue of start times, which are compared with the time passed
- * in. The card takes its callback in ShowReviewPrompt; a press and release on the same part, or
- * CardCancel, ends it through CloseCard, which reports the closing and calls back.
+ * in; repeating the last one queued renews it and adds none. The card takes its callback in
+ * ShowReviewPrompt; a press and release on the same part, or CardCancel, ends it through CloseCard,
+ * which reports the closing and calls back.
  */
 #include "platform/desktop_services.h"
 
@@ -28,7 +29,15 @@
 void DesktopServices::QueueToast(const std::string& text, std::uint64_t nowMs) {
     journal_.toasts.push_back(text);
     while (!toasts_.empty() && toasts_.front().startMs + kToastMs <= nowMs) toasts_.pop_front();
-    // A toast starts when the last one queued ends, or at once if that is past: two queued at 0
+    // What is left has not ended. A repeat of the last one gives it a full showing from now if it is
+    // on screen, and changes nothing if it still waits. No toast comes after it, so the start times
+    // still ascend.
+    if (!toasts_.empty() && toasts_.back().text == text) {
+        QueuedToast& last = toasts_.back();
+        last.startMs = std::max(last.startMs, nowMs);
+        return;
+    }
+    // A toast starts when the last one queued ends, or at once if that is past: two texts queued at 0
     // start at 0 and kToastMs.
     const std::uint64_t start = toasts_.empty() ? nowMs : std::max(nowMs, toasts_.back().startMs + kToastMs);
     toasts_.push_back({text, start});
